Targets that read text, such as the script ones, reject most of what the standalone runner makes, because random byte edits almost never spell a keyword. libFuzzer takes a dictionary of such words, but the gcc trees have no way to use one.

Let the runner accept `-dict=FILE` in libFuzzer's dictionary format and work those words into the inputs it makes, including when no seeds are given. A dictionary that cannot be opened, or that has a malformed line, should stop the run with a message and a failing exit status. Runs without a dictionary must make the same inputs as today.

`Mutate` has two ways to make an input. If there are no seeds, or one time in eight when there are, it returns between 1 and 512 bytes of pure noise. Otherwise it copies a seed and applies between one and eight edits, each picked by `random() % 5`. None of that knows anything about the language a target reads. The comment in `Mutate` says the fresh bytes serve the script targets as a program of calls, but a target that reads text will probably reject such noise at its first token.

The arithmetic shows why patience does not help. For five consecutive random bytes to spell `while`, the chance is one in 256 to the fifth power, which is about one in a trillion. The default is 100 runs. Whatever keywords reach the target therefore come from the seeds, and a construct that no seed uses is practically never tried.

libFuzzer's answer to this is a dictionary file, so I want the same option with the same file format. One dictionary can then serve both the libFuzzer trees and the gcc trees. Inventing a simpler format, say one word per line, would save some parsing but would force people to keep two copies of every word list. It would also make words that contain a newline or a binary byte awkward to write.

In that format, an entry is an optional name followed by a quoted word, and the word may hold `\\`, `\"` and `\xAB`. Blank lines and lines that start with `#` are skipped. `ParseWord` takes the first quote as the opening one and requires the last non-blank character to be the closing one. It does not inspect the name, so an entry whose name carries a level suffix passes too. I include the carriage return among the blanks, so a file with Windows line endings reads the same way.

The escapes need care at the closing quote. For the line `kw="if \x41\""` the word is the five bytes `if`, space, `A` and a double quote. For `"\x4"` the closing quote sits at index 4 and the `x` at index 2, so the test `i + 2 < close` fails and the line is refused instead of the quote being read as a hex digit. For `"abc\"` the backslash escapes the only candidate for a closing quote. The index then equals `close`, neither escape branch applies, and the line is refused as well. An empty word is refused because inserting it would change nothing.

A bad dictionary has to end the run. If the runner skipped a broken line or an unreadable file, it would still finish normally, and whoever started it would believe the words had been used. `ReadDictionary` therefore prints the path, or the path with the line number and the line itself, to `stderr` and exits with status 1. I check for a folder explicitly, because opening a folder as a stream can succeed on some platforms and then simply yield no lines. A file that holds only comments is legal and gives no words.

The main constraint is repeatability. A given seed number has to keep producing the same inputs when no dictionary is passed, otherwise existing runs would silently change what they cover. Every new draw from `random` therefore stands behind `!words.empty()`. With an empty list the condition short-circuits, the generator is not advanced, and the next draw is the same `random() % 5` as before.

The obvious alternative is a sixth case in the `switch`, with the modulus depending on whether there are words. That would also keep the old sequence, but the modulus and the case labels would then have to agree in a way that is easy to break later. Handling the word before the `switch` and continuing the loop leaves the existing cases and their numbers alone. It also lets me choose the share freely, and I take one edit in four so that the other damage still dominates.

A word edit picks a position from 0 to `out.size()` inclusive, so it can land at the very end or in an empty input. Half the time it first erases as many bytes as the word is long, bounded by the end of the input, and otherwise it pushes the rest along. Take the seed `a=1`, the word `while` and position 2. Overwriting erases the single byte `1` and gives `a=while`, while plain insertion gives `a=while1`. With the present code, reaching either from that seed needs the exact letters to come up at random or to be present in another seed.

The fresh branch needs attention too. When `seeds` is empty, `Mutate` always returns from that branch and never reaches the edit loop. If the words were used only in the loop, a run with a dictionary and no seeds would ignore the dictionary completely. So with a dictionary, half of the fresh inputs come from `StringWords`, which joins 1 to 64 words and puts a space after about half of them. The space separates keywords for a tokenizer, and leaving it out still produces glued forms such as `ifwhile`. The other half stay pure noise, which the script targets still want.

`StringWords` caps its result at `1u << 16` bytes. Ordinary words never come near that, but a dictionary may hold a very long entry, and 64 copies of it could otherwise make an input far larger than intended. Edited seeds probably get the same limit at the end of `Mutate`, so I use the same number here.

In `main` the option belongs beside `-runs=` and `-seed=`, and it uses the same prefix comparison. Today an argument with neither prefix is tested as a folder and then probably read as a seed file, so `-dict=words.txt` would at best count as an empty seed. As with the other two options, a repeated `-dict=` replaces the earlier value. The usage comment has to name the option, and it should say that the sequence is unchanged without it, since that is the promise people rely on.

The one new header is `<cctype>`, for `std::isxdigit`. I pass it the character as `Bytes::value_type`, because a negative `char` would be undefined behaviour there. Plain bytes above 127 inside a word are kept as they are, which is slightly more lenient than a strict reading of the format but is handy for UTF-8 words.

Checks should pin down three things. First, the inputs for a fixed seed number are identical to today's when `-dict=` is absent. Second, a dictionary run with no seeds produces inputs that contain its words, and two such runs with the same seed number match each other. Third, a missing file, an unfinished `\x4` and a trailing backslash each end with status 1 and a message, while comments, blank lines and named entries load without complaint.

@@ -4,8 +4,11 @@
 // ends the process as it would end a fuzzing run; in a sanitizer build the input it ran is
 // written to crash-standalone-<pid> in the working directory first, to replay with that file
 // as the only argument.
-//   fuzz_<name> [-runs=N] [-seed=S] [file or folder ...]
+// With -dict the words of a dictionary in libFuzzer's format are worked into the made inputs
+// too; without it the inputs for a given -seed do not depend on any of that.
+//   fuzz_<name> [-runs=N] [-seed=S] [-dict=FILE] [file or folder ...]
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,66 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a dictionary: [name=]"word", where the word may hold \\, \" and \xAB. What
+// stands before the first quote is the name and is not looked at. False if the line is
+// anything else, or the word is empty.
+bool ParseWord(const std::string& line, Bytes& word)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (std::size_t i = open + 1; i < close; ++i)
+    {
+        if (line[i] != '\\')
+        {
+            word.push_back(Bytes::value_type(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"'))
+            word.push_back(Bytes::value_type(line[i]));
+        else if (i + 2 < close && line[i] == 'x' &&
+                 std::isxdigit(Bytes::value_type(line[i + 1])) &&
+                 std::isxdigit(Bytes::value_type(line[i + 2])))
+        {
+            word.push_back(Bytes::value_type(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        }
+        else
+            return false;
+    }
+    return !word.empty();
+}
+
+// The words of a dictionary file. A file or a line that cannot be read ends the run: with the
+// words quietly left out it would pass for a run that had used them.
+std::vector<Bytes> ReadDictionary(const char* path)
+{
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path))
+    {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", path);
+        std::exit(1);
+    }
+    std::vector<Bytes> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        words.emplace_back();
+        if (!ParseWord(line, words.back()))
+        {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path, number,
+                         line.c_str());
+            std::exit(1);
+        }
+    }
+    return words;
+}
+
 const Bytes* g_pCurrent = nullptr;
 
 #if defined(CORVALIS_SANITIZE)
@@ -61,12 +124,32 @@
     g_pCurrent = nullptr;
 }
 
-Bytes Mutate(const std::vector<Bytes>& seeds, std::mt19937& random)
+// An input of dictionary words alone, about half of them with a space after.
+Bytes StringWords(const std::vector<Bytes>& words, std::mt19937& random)
+{
+    Bytes out;
+    for (int n = 1 + int(random() % 64); n > 0; --n)
+    {
+        const Bytes& word = words[random() % words.size()];
+        out.insert(out.end(), word.begin(), word.end());
+        if (random() % 2 == 0)
+            out.push_back(' ');
+    }
+    if (out.size() > (1u << 16))
+        out.resize(1u << 16);
+    return out;
+}
+
+// Without words nothing more is drawn from random, so the sequence stays the same.
+Bytes Mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words,
+             std::mt19937& random)
 {
     // One in eight: fresh bytes (for the script targets, a program of calls rather than a
-    // damaged seed text).
+    // damaged seed text). With a dictionary, half of these are a string of its words instead.
     if (seeds.empty() || random() % 8 == 0)
     {
+        if (!words.empty() && random() % 2 == 0)
+            return StringWords(words, random);
         Bytes fresh(1 + random() % 512);
         for (auto& byte : fresh)
             byte = Bytes::value_type(random());
@@ -76,6 +159,17 @@
     const int edits = 1 + int(random() % 8);
     for (int e = 0; e < edits; ++e)
     {
+        // With a dictionary, one edit in four: a word put in, half the time over what is there.
+        if (!words.empty() && random() % 4 == 0)
+        {
+            const Bytes& word = words[random() % words.size()];
+            const std::size_t at = random() % (out.size() + 1);
+            if (random() % 2 == 0)
+                out.erase(out.begin() + at,
+                          out.begin() + std::min(out.size(), at + word.size()));
+            out.insert(out.begin() + at, word.begin(), word.end());
+            continue;
+        }
         switch (random() % 5)
         {
         case 0: // a new byte anywhere
@@ -128,12 +222,15 @@
     long runs = 100;
     unsigned seed = 1;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else if (std::strncmp(argv[i], "-seed=", 6) == 0)
             seed = unsigned(std::atol(argv[i] + 6));
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0)
+            words = ReadDictionary(argv[i] + 6);
         else if (std::filesystem::is_directory(argv[i]))
         {
             std::vector<std::filesystem::path> files;
@@ -151,7 +248,7 @@
         Run(input);
     std::mt19937 random(seed);
     for (long n = 0; n < runs; ++n)
-        Run(Mutate(seeds, random));
+        Run(Mutate(seeds, words, random));
     std::printf("Done %zu seeds and %ld made inputs\n", seeds.size(), runs);
     return 0;
 }
